The boss talk tests play only some of the conversations in the town scene, and just one of them all the way through the intro cut-in to the fight. A conversation that stalls, skips a page or never hands over could go unnoticed. Play each boss conversation to its end with decide held, and again with cancel held through to the fight. Check who stands in place on every page of the final boss's talk. Also check that blocks without a conversation, between the first and last that have one, leave the loaded script completely unchanged.

The fixture's Enter puts the town scene into the boss talk of a given block, and Talk runs one update with some actions held. The weakness is in coverage. HeldCancelSkipsTheRivalsFifteenPagesAndTheFightBegins follows a talk through the intro into the fight, but for block 11 alone. The other tests probably look at one block each as well, so some conversations are most likely checked as loaded text and never played in the scene.

This matters because the scene is where a conversation can go wrong in ways its text does not show. The page counter has to reach the last page, the last turn has to leave BOSS_PHASE_TALK, and the intro has to end in BOSS_PHASE_FIGHT with gScene back at SCENE_STAGE. I know from the header of the boss talk that these are the steps of that sub-scene, so they should hold for each block that has a conversation.

I put the seven blocks, 5, 6, 8, 9, 10, 11 and 21, into one array, kTalkBlocks, which the new tests loop over. A value-parameterised suite would give each block a fresh SetUp, but these tests iterate over cases inside one test body, and a loop keeps that style. SCOPED_TRACE with the block number tells me which conversation failed.

Looping has one consequence I have to deal with. Enter currently sets the block, the scene, the sub-scene, the frame count and the phase, and leaves the page, the turn count, the ended flag, the portrait, the figures' offsets and the intro frame alone. That is fine when a test enters once after SetUp, which zeroes those values. With a second Enter in the same test, the remains of the previous talk would leak in, especially when that test stops at the first intro frame. So Enter has to clear them too. For a test that enters once this changes nothing, because the values are already 0.

Playing a talk to its end is now needed in three places, so I make it a helper, PlayTalk. It takes a callable that sets the held actions for frame f, because decide and cancel need different input: decide is set to 1 on each frame, while cancel needs a held count that rises. It returns the frame of each turn, and the frame on which the phase leaves the talk counts as the last turn.

PlayTalk also checks that a turn inside the talk goes to exactly the next page. Without that check, a conversation that jumped over a page would only appear as a wrong number of turns, and the failure would not say where. The final turn is exempt from this check, since the page counter need not hold a meaningful page once the intro has begun. A limit of 400 frames ends the loop if the talk never does, and the phase check that follows then fails.

For held decide I pin the whole rhythm. The first turn comes on frame 61, counted from 0, and each following one six frames later, so page p is left on frame 61 + 6p. Block 21 has 13 pages, so its thirteen turns run from frame 61 to frame 133, and the one on 133 starts the intro. Block 11 has fifteen pages, so its last turn falls on frame 145, well inside the limit of 400.

There is a trap in comparing against gDialogueScript.pageCount after the talk. If the scene failed to load its conversation, the script left from the previous block would be played and would agree with itself. So the decide test loads the block's script directly, keeps its page count, empties gDialogueScript and only then enters the talk. The scene has to fill the script itself to get the expected number of turns.

For held cancel I do not pin exact frames for each conversation. The existing test only bounds the skip of fifteen pages between 70 and 76 frames of holding, and I have no firmer figure to rest on. What I can require is one turn for each page. After that the intro has to be running, and once it has played out, the fight phase, SCENE_STAGE, page 0 and a cleared gDialogueEnded must all hold.

The block 11 test keeps its own bounds and its portrait check, but its two hand-written loops become calls to the helpers. Today held is incremented before each update, so if the talk ends on the 71st update, held is 71. With PlayTalk the same update has index 70, and turns.back() + 1 again gives 71. The size of turns is asserted to be 15 before back() is read, which protects against an empty vector and also makes the test a little stricter than it was.

The helpers go through Frame, which also runs UpdateFade after each update, whereas the old loops called UpdateTownScene alone. I know that the fixture describes Frame as running the fade the way the main loop does, so this is closer to the real game. It still has to be checked that the block 11 bounds hold this way, but I see no reason why the fade would change the turning of pages.

The existing speaker test reaches page 4 of block 21's conversation. I leave it as it is, because its short waits also say something about how quickly the figures move, and longer waits in it would loosen that. Beside it I add a walk over all thirteen pages with 71 updates before each check, which is longer than the sixty-frame wait and generous for the movement. On a heroine page her offsets must be 0 and 0 and the opponent's 32 and 32. On an opponent page hers must be -32 and 32, and the opponent's first must be 0. I do not check the opponent's second offset there, because I have no stated value for it.

The check on blocks without a conversation is weak today. It loads index 2, which is block 7, and then compares only the page count with 13. A load that overwrote a line or a speaker but kept the count would pass. I compare the complete DialogueScript with a copy by memcmp, for each block from 5 to 21 that is not in kTalkBlocks. The struct consists of char arrays and int32_t values, so it should have no padding to disturb the comparison. The count of 13 stays checked as well.

The cost is some extra run time, since seven conversations are played twice and seven intros once, all headless. I accept that, because a stuck boss talk keeps the player out of the fight altogether. The tests that pin a single mechanism stay separate, so a failure in the long walks can be read next to a failure in a short one.

@@ -4,11 +4,19 @@
 
 namespace {
 
+// The blocks whose fights open with a conversation.
+constexpr int32_t kTalkBlocks[] = {5, 6, 8, 9, 10, 11, 21};
+
 class BossTalkTest : public TownTest {
  protected:
-  // Puts the town scene into the boss talk of a block with its frame count at 0, so each test
-  // starts the sixty-frame wait afresh.
+  // Puts the town scene into the boss talk of a block with its frame count at 0, so each talk
+  // starts the sixty-frame wait afresh. What an earlier talk or cut-in of the same test left
+  // behind is cleared, so one test can enter several blocks in turn.
   void Enter(int32_t block) {
+    gDialoguePage = gDialogueTurnFrames = gDialogueEnded = gBossPortrait = 0;
+    gTalkHeroineOffset[0] = gTalkHeroineOffset[1] = 0;
+    gTalkOpponentOffset[0] = gTalkOpponentOffset[1] = 0;
+    gIntroCutInFrame = 0;
     gBlock = block;
     gScene = SCENE_TOWN;
     gTownScene = TOWN_BOSS_TALK;
@@ -17,6 +25,32 @@
   }
   // One update of the town scene with the given actions held.
   void Talk(std::initializer_list<int32_t> pressed = {}) { Frame(UpdateTownScene, pressed); }
+  // Plays the talk until its phase ends; hold(f) sets the actions held on frame f, counted from 0.
+  // Gives the frame of each page turn, the last of which is the one that ended the talk.
+  template <typename Hold>
+  std::vector<int> PlayTalk(Hold hold) {
+    std::vector<int> turns;
+    // 400 bounds the loop if the talk never ends.
+    for (int f = 0; gBossPhase == BOSS_PHASE_TALK && f < 400; ++f) {
+      const int32_t before = gDialoguePage;
+      Frame([&] {
+        hold(f);
+        UpdateTownScene();
+      });
+      if (gBossPhase != BOSS_PHASE_TALK) {
+        turns.push_back(f);
+      } else if (gDialoguePage != before) {
+        // Inside the talk a turn goes to the next page and skips none.
+        EXPECT_EQ(gDialoguePage, before + 1) << "frame " << f;
+        turns.push_back(f);
+      }
+    }
+    return turns;
+  }
+  // Plays the intro cut-in with nothing held until its phase ends; 1000 bounds the loop.
+  void PlayIntro() {
+    for (int f = 0; gBossPhase == BOSS_PHASE_INTRO && f < 1000; ++f) Frame(UpdateTownScene);
+  }
 };
 
 TEST_F(BossTalkTest, ScriptsHaveTheirPagesSpeakersAndLines) {
@@ -51,9 +85,14 @@
     EXPECT_EQ(sides, c.sides) << c.block;
     EXPECT_EQ(lines, c.lines) << c.block;
   }
-  // Other blocks leave the script as it was.
-  LoadBossConversation(2);
-  // 13 is block 21's page count, the last case loaded, so loading 2 changed nothing.
+  // The blocks in between that have no conversation leave the whole script as it was.
+  const DialogueScript before = gDialogueScript;
+  for (int32_t block = 5; block <= 21; ++block) {
+    if (std::find(std::begin(kTalkBlocks), std::end(kTalkBlocks), block) != std::end(kTalkBlocks)) continue;
+    LoadBossConversation(block - 5);
+    EXPECT_EQ(std::memcmp(&gDialogueScript, &before, sizeof before), 0) << block;
+  }
+  // 13 is the page count of block 21, the last case loaded.
   EXPECT_EQ(gDialogueScript.pageCount, 13);
 }
 
@@ -69,6 +108,24 @@
   // frame after it.
   EXPECT_EQ(turns, (std::vector<int>{61, 67, 73, 79}));
   EXPECT_EQ(gBossPortrait, 1);
+}
+
+TEST_F(BossTalkTest, HeldDecidePlaysEveryConversationPageByPageIntoTheIntro) {
+  for (int32_t block : kTalkBlocks) {
+    SCOPED_TRACE(block);
+    LoadBossConversation(block - 5);
+    const int32_t pages = gDialogueScript.pageCount;
+    // Emptied, so the talk has to load the conversation itself.
+    gDialogueScript = {};
+    Enter(block);
+    const std::vector<int> turns = PlayTalk([](int) { gActionHeld[ACT_DECIDE] = 1; });
+    // One turn for each page: the first on frame 61, the others six frames apart, and the last
+    // one starts the intro.
+    std::vector<int> expected;
+    for (int p = 0; p < pages; ++p) expected.push_back(61 + 6 * p);
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(gBossPhase, BOSS_PHASE_INTRO);
+  }
 }
 
 TEST_F(BossTalkTest, DecideOnACancelTurningFrameTurnsTwoPages) {
@@ -86,30 +143,41 @@
 TEST_F(BossTalkTest, HeldCancelSkipsTheRivalsFifteenPagesAndTheFightBegins) {
   Enter(11);
   Frames(61, [] { UpdateTownScene(); });
-  int held = 0;
-  // Cancel's held count rises by one a frame; 200 bounds the loop if the talk never ends.
-  while (gBossPhase == BOSS_PHASE_TALK && held < 200) {
-    ReleaseAll();
-    gActionHeld[ACT_CANCEL] = ++held;
-    UpdateTownScene();
-  }
+  // Cancel's held count rises by one a frame, from 1 on the first.
+  const std::vector<int> turns = PlayTalk([](int f) { gActionHeld[ACT_CANCEL] = f + 1; });
   // Block 11 has fifteen pages, so the skip takes between 70 and 76 frames of holding.
+  ASSERT_EQ(turns.size(), 15u);
+  const int held = turns.back() + 1;
   EXPECT_GE(held, 70);
   EXPECT_LE(held, 76);
   // The last turn ends the talk, and the intro cut-in runs from that same
   // frame; once it has played out the fight begins in the stage.
   EXPECT_EQ(gBossPhase, BOSS_PHASE_INTRO);
-  int intro = 0;
-  while (gBossPhase == BOSS_PHASE_INTRO && intro < 1000) {
-    ReleaseAll();
-    UpdateTownScene();
-    ++intro;
-  }
+  PlayIntro();
   EXPECT_EQ(gBossPhase, BOSS_PHASE_FIGHT);
   EXPECT_EQ(gScene, SCENE_STAGE);
   EXPECT_EQ(gDialoguePage, 0);
   EXPECT_EQ(gDialogueEnded, 0);
   EXPECT_EQ(gBossPortrait, 2);
+}
+
+TEST_F(BossTalkTest, HeldCancelTakesEveryConversationThroughTheIntroToTheFight) {
+  for (int32_t block : kTalkBlocks) {
+    SCOPED_TRACE(block);
+    Enter(block);
+    Frames(61, [] { UpdateTownScene(); });
+    // With nothing held the talk waits on its first page.
+    EXPECT_EQ(gDialoguePage, 0);
+    const int32_t pages = gDialogueScript.pageCount;
+    const std::vector<int> turns = PlayTalk([](int f) { gActionHeld[ACT_CANCEL] = f + 1; });
+    EXPECT_EQ(turns.size(), size_t(pages));
+    EXPECT_EQ(gBossPhase, BOSS_PHASE_INTRO);
+    PlayIntro();
+    EXPECT_EQ(gBossPhase, BOSS_PHASE_FIGHT);
+    EXPECT_EQ(gScene, SCENE_STAGE);
+    EXPECT_EQ(gDialoguePage, 0);
+    EXPECT_EQ(gDialogueEnded, 0);
+  }
 }
 
 TEST_F(BossTalkTest, TheSecondFinalBossSkipsTheTalkAndTheCutInAndFillsItsHpOverAHundredFrames) {
@@ -179,6 +247,26 @@
   EXPECT_EQ(gTalkOpponentOffset[1], 32);
 }
 
+TEST_F(BossTalkTest, TheSpeakerIsInPlaceOnEveryPageOfTheFinalBossTalk) {
+  Enter(21);
+  // Block 21 has thirteen pages.
+  for (int page = 0; page < 13; ++page) {
+    // Longer than the sixty-frame wait, and time enough for both figures to come to rest.
+    Frames(71, [] { UpdateTownScene(); });
+    ASSERT_EQ(gDialoguePage, page);
+    const bool heroine = gDialogueScript.side[page] == -1;
+    EXPECT_EQ(gTalkHeroineOffset[0], heroine ? 0 : -32) << page;
+    EXPECT_EQ(gTalkHeroineOffset[1], heroine ? 0 : 32) << page;
+    EXPECT_EQ(gTalkOpponentOffset[0], heroine ? 32 : 0) << page;
+    if (heroine) {
+      EXPECT_EQ(gTalkOpponentOffset[1], 32) << page;
+    }
+    Talk({ACT_DECIDE});
+  }
+  // The thirteenth decide ended the talk.
+  EXPECT_EQ(gBossPhase, BOSS_PHASE_INTRO);
+}
+
 TEST_F(BossTalkTest, TheIceFairyShowsHerSyegaFromPageTwo) {
   // Image 33 is a green square; the pixel at (640, 230) shows whether it is drawn.
   gUiImages[33] = Solid(40, 40, 0x00FF00);
